Make the waits in the stage 1 road test cheaper. While stage 1 is played, each frame searches the whole display tree for the win popup, even though the popup can only appear once the game has ended. While the result uploads and is ranked, each frame searches the whole tree twice, once for the popup and once for the top-three strip, even when requests are still pending. The later look-ups of the player's name and the home button are just as wide. Frames should cost only what they need, and the road must keep checking exactly what it checks today.

The road test spends most of its frames in two loops: the bot playing stage 1, and the wait for the win popup to record, upload and rank the result. Both loops evaluate a predicate over and over, so whatever the predicate does is paid for on every frame. At present both predicates search the display tree from its root.

The bot's predicate is `hl::findByName("popupWin") != nullptr`. `Bot::play` checks it before each frame, for up to 800 frames after the scene was made. During the game there is no object of that name, so every one of those searches has to go past every object before it answers no. The stage already knows whether a popup can exist: `hasEnded()` is public on the play scene, and its contract is that a result popup is coming or standing once the game has ended.

The second predicate is worse. It calls `inside("popupWin", "winTopThree")` first and `pf::network::pending() == 0` second. `inside` finds the group by name, then collects every object in the tree called `winTopThree`, and then climbs the parents of each one to see whether it reaches the group. While the upload is still pending the answer is bound to be false, yet the tree work is done before the cheap counter is read.

The cause in `inside` is the direction of the search. It starts from all objects and asks which of them belong to the group, when the group already lists its children. Walking down from the group visits only what lies beneath it and needs no climb at all. The name check further down has the same shape: it collects every text object on the stage and climbs from each one to find out whether it belongs to the strip.

I therefore want one small depth-first search, `firstBelow`, that takes a top object and a predicate and returns the first match beneath it. `inside` becomes a thin layer over it that compares names, and the check for the "Lune" text uses it directly. Only objects of kind `Group` have children, and `Group`'s constructor always sets that kind, so testing `kind` before the cast is enough and no `dynamic_cast` is needed per object.

Which object is returned matters as well as whether one is found. Today `inside` returns the first match from `findAllByName`, which is documented to answer in tree order. A pre-order walk that tests a child before it descends into that child should give the same order. The group itself must stay excluded, because the present climb starts at `o->parent()`; the new walk starts from the children, so it never offers the group to the predicate.

The other repeated cost is finding `popupWin` itself. The road already asserts that the popup is there after the bot returns, so I can keep that handle and pass it to `inside` instead of a name. Caching inside the fixture would be the alternative, but then the fixture would have to decide when the cached handle goes stale. A local variable in the test states plainly which popup is meant.

Holding a handle does lose one thing the name search gave for free: a popup that had left the tree was not found. A removed object survives as long as someone holds it, so a bare downward walk could still find children in it. To keep the check as strict as it is, `inside` first climbs from the group to its topmost ancestor and requires that to be `pf::display::stage()`. That climb is only as long as the group is deep, so it costs next to nothing.

For the bot, I put `stage->hasEnded()` in front of the name search rather than replacing the search with it. The flag can also be true before a popup stands, since the scene allows an end to begin ahead of its popup. The road is about the popup that the player sees, so the name search still has the last word. It just runs only in the frames where it can succeed.

For the wait, I read `pf::network::pending() == 0` first and look for the strip only when that holds. The conjunction is the same and neither half has a side effect on the program, so the frame at which the wait ends does not move. The predicate can also store the strip it finds. The checks between the wait and the name check read only requests, the save file and `G`, with no frame stepped, so the stored strip is still the right one there and the second look-up goes away.

A small tree shows the difference. Take a stage holding 20 loose rectangles and a group, where the group holds an inner group with one rectangle and one more rectangle of its own. That is 25 objects counting the stage. A search by name for something absent from the group considers all 25 today, after a separate search for the group. Starting from the group, the predicate sees 3 objects. In the road, the play scene beneath the popup plays the part of the loose rectangles.

A second tree checks the result instead of the cost. Put a `twin` on the stage before the group, another after it, one in an inner group and one directly in the group after the inner group. The present code collects four objects, rejects the first because its climb never meets the group, and returns the one in the inner group. The new code returns that same object without ever touching the two outside.

Both trees are worth pinning as tests, since a mistake in the search would otherwise show up as a confusing failure late in the road. One test should cover the twins, a name found only outside, the group's own name, a null group, the next match after the first is removed, and a group taken off the stage. The other should count how many objects the predicate is offered, with and without a match, because that count is the whole point of the change and, unlike a timing, does not depend on the machine.

The road's own checks all stay. The popup must still be present after the bot, the strip must appear within it with no request pending, a text reading "Lune" must lie beneath the strip, and the home button must be found within the popup after the 70 frames. The includes should name what the file now leans on directly, which is `platform/display.hpp` and a few standard headers. Nothing outside this test is affected.

@@ -2,11 +2,16 @@
 // home, stage 1's card, stage 1 played to two stars, the win popup recording, uploading and ranking the result, and
 // back home.
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/Stage1/Stage1Home.hpp"
 #include "game/kTextInput.hpp"
 #include "game/signUp.hpp"
+#include "platform/display.hpp"
 #include "platform/textfield.hpp"
 #include "stages/stage1_bot.hpp"
 #include "support/screenshots.hpp"
@@ -51,13 +56,27 @@
       if (r.method == method) out.push_back(r);
     return out;
   }
-  std::shared_ptr<pf::DisplayObject> inside(const std::string& group, const std::string& name) {
-    auto g = hl::findByName(group);
-    if (!g) return nullptr;
-    for (auto& o : hl::findAllByName(name))
-      for (auto* p = o->parent(); p; p = p->parent())
-        if (p == g.get()) return o;
+  // The first object below top, in tree order, that pred accepts; top itself is not offered. Only the
+  // objects below top are visited, so that a wait may search on every frame.
+  static std::shared_ptr<pf::DisplayObject> firstBelow(const pf::DisplayObject& top,
+                                                       const std::function<bool(const pf::DisplayObject&)>& pred) {
+    if (top.kind != pf::ObjKind::Group) return nullptr;
+    for (const auto& child : static_cast<const pf::Group&>(top).children()) {
+      if (pred(*child)) return child;
+      if (auto found = firstBelow(*child, pred)) return found;
+    }
     return nullptr;
+  }
+  static bool onStage(const pf::DisplayObject& o) {
+    const pf::DisplayObject* top = &o;
+    while (top->parent()) top = top->parent();
+    return top == &pf::display::stage();
+  }
+  // The named object inside a group that is still on the stage; a group that has left it holds nothing.
+  static std::shared_ptr<pf::DisplayObject> inside(const std::shared_ptr<pf::DisplayObject>& group,
+                                                   const std::string& name) {
+    if (!group || !onStage(*group)) return nullptr;
+    return firstBelow(*group, [&](const pf::DisplayObject& o) { return o.name == name; });
   }
   // A screenshot of the frame, kept in MIRALUNE_TEST_OUTPUT when that is set.
   bool shot(const std::string& name) { return testsupport::takeScreenshot(shots, name).has_value(); }
@@ -66,6 +85,52 @@
 };
 
 }  // namespace
+
+TEST_F(Stage1Road, SearchInsideAGroupStaysInsideIt) {
+  auto named = [](pf::Group* parent, const std::string& name) {
+    auto r = pf::display::newRect(parent, 0, 0, 10, 10);
+    r->name = name;
+    return r;
+  };
+  // The same name outside the group, before and after it in the tree, and twice inside it.
+  named(nullptr, "twin");
+  auto box = pf::display::newGroup();
+  box->name = "box";
+  auto inner = pf::display::newGroup(box.get());
+  auto deep = named(inner.get(), "twin");
+  auto later = named(box.get(), "twin");
+  named(nullptr, "twin");
+  named(nullptr, "stray");
+  ASSERT_EQ(hl::findAllByName("twin").size(), 4u);
+
+  EXPECT_EQ(inside(box, "twin"), deep);
+  EXPECT_FALSE(inside(box, "stray"));
+  EXPECT_FALSE(inside(box, "box"));  // the group is not inside itself
+  EXPECT_FALSE(inside(nullptr, "twin"));
+  deep->removeSelf();
+  EXPECT_EQ(inside(box, "twin"), later);
+  box->removeSelf();
+  EXPECT_FALSE(inside(box, "twin"));  // off the stage
+}
+
+TEST_F(Stage1Road, SearchBelowAGroupVisitsOnlyItsObjects) {
+  for (int i = 0; i < 20; ++i) pf::display::newRect(nullptr, 0, 0, 10, 10);
+  auto box = pf::display::newGroup();
+  auto inner = pf::display::newGroup(box.get());
+  auto deep = pf::display::newRect(inner.get(), 0, 0, 10, 10);
+  pf::display::newRect(box.get(), 0, 0, 10, 10);
+
+  int visited = 0;
+  EXPECT_FALSE(firstBelow(*box, [&](const pf::DisplayObject&) { return ++visited < 0; }));
+  EXPECT_EQ(visited, 3);  // inner and the two rects, none of the 20 outside
+  visited = 0;
+  auto rect = firstBelow(*box, [&](const pf::DisplayObject& o) {
+    ++visited;
+    return o.kind == pf::ObjKind::Rect;
+  });
+  EXPECT_EQ(rect, deep);
+  EXPECT_EQ(visited, 2);  // it stops at the first match
+}
 
 TEST_F(Stage1Road, StartSignUpPlayStageOneWinAndGoHome) {
   // First start: the service does not know the device; the player signs up as "Lune".
@@ -112,13 +177,21 @@
   bot.onTick = [&](int tick) {
     if (tick == 300) midShot = shot("road_stage1_midgame");
   };
-  bot.play([] { return hl::findByName("popupWin") != nullptr; });
+  // Asked before every frame: the tree is searched only once the game has ended.
+  bot.play([&] { return stage->hasEnded() && hl::findByName("popupWin") != nullptr; });
   EXPECT_TRUE(midShot);
-  ASSERT_TRUE(hl::findByName("popupWin"));
+  auto popup = hl::findByName("popupWin");
+  ASSERT_TRUE(popup);
   EXPECT_EQ(stage->points, 30);
 
-  // The popup records, saves, uploads and ranks the result.
-  ASSERT_TRUE(runReal([&] { return inside("popupWin", "winTopThree") != nullptr && pf::network::pending() == 0; }));
+  // The popup records, saves, uploads and ranks the result. The strip is looked for only in frames
+  // with no request pending.
+  std::shared_ptr<pf::DisplayObject> strip;
+  ASSERT_TRUE(runReal([&] {
+    if (pf::network::pending() != 0) return false;
+    strip = inside(popup, "winTopThree");
+    return strip != nullptr;
+  }));
   auto sent = received("SentResult");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].signatureOk);
@@ -135,17 +208,15 @@
   ASSERT_FALSE(G.topServer[0].Lst.empty());
   EXPECT_EQ(G.topServer[0].Lst[0].UserName, "Lune");
   EXPECT_EQ(G.topServer[0].Lst[0].Point, 30);
-  auto strip = inside("popupWin", "winTopThree");
-  bool named = false;
-  for (auto& t : hl::findAll([](const pf::DisplayObject& o) { return o.kind == pf::ObjKind::Text; }))
-    for (auto* p = t->parent(); p; p = p->parent())
-      if (p == strip.get() && std::static_pointer_cast<pf::Text>(t)->text() == "Lune") named = true;
+  auto named = firstBelow(*strip, [](const pf::DisplayObject& o) {
+    return o.kind == pf::ObjKind::Text && static_cast<const pf::Text&>(o).text() == "Lune";
+  });
   EXPECT_TRUE(named) << hl::dumpTree();
 
   // Home, once the buttons answer ((2 + 1) × 700 ms after the popup opened).
   hl::step(70);
   EXPECT_TRUE(shot("road_stage1_win_popup"));
-  auto home = inside("popupWin", "btnHome");
+  auto home = inside(popup, "btnHome");
   ASSERT_TRUE(home);
   hl::tapObject(home);
   ASSERT_TRUE(runReal([&] { return at("Home.Home"); }));
